MakeDialog spells out the form and its dialog class separately in each case, so a form paired with another form's dialog compiles and opens the wrong window. The comment there also wrongly claims that a form listed twice compiles. We want such a mismatched pair to be impossible to write by a slip in a case, and the comments to be accurate. Each form must keep the view it has today.

MakeDialog is a switch in which every case writes a name twice: once as the FormId enumerator and once as the class given to std::make_unique. Nothing ties the two together. All the dialog classes convert to std::unique_ptr<FormDialog> and take the same context and parent, so the compiler accepts any of them under any label. If the FitPhoto case were copied from the one above it and kept CropPhotoDialog, it would build cleanly and the user would get the crop window in place of the fit window. The present pairs are all right, so this is a weakness in how the mapping is written and not a wrong result today.

The comment at the top of the function admits the wrong-class risk, but it also says that a FormId listed twice compiles without complaint. That is false, because two case labels with the same value in one switch are an error in C++. I want to correct this claim, since it sends a reader looking for a danger that does not exist and blurs the one that does.

Every pair follows one rule: the class is the enumerator's name followed by Dialog. FormId::KitPdf goes with KitPdfDialog, and FormId::About goes with AboutDialog. I can therefore write the name once and derive both from it. A function template would shorten the return statements, but it would still take the class separately from the label, so the same slip would remain possible. Only the preprocessor can build a class name from an enumerator's name here, so a small local macro is justified. I undefine it right after the last use, so it does not reach the rest of the file.

For valid input nothing changes. FormId::CropPhoto gives a new CropPhotoDialog built from context and parent, both now and afterwards, and an unlisted FormId still reaches default and gives nullptr. The main window's call to MakeDialog needs no change, as the signature stays the same. What differs is the effect of a slip. Today, FormId::FitPhoto beside CropPhotoDialog compiles. With a single name, writing CropPhoto where FitPhoto belongs repeats the CropPhoto label, which the compiler rejects. A misspelt name fails too, because neither the enumerator nor the class exists. A form left out altogether still gets nullptr silently, so the comment above default has to keep saying so.

There are two costs. A text search for a class such as ShoppingDialog no longer finds its place in the switch, and a future dialog whose class does not follow the naming rule needs an ordinary case of its own. I state the rule in the opening comment for that reason. A test can pin the mapping by asking MakeDialog for each listed form and checking the dynamic type of the result; that probably needs a QApplication and a real ViewContext. The protection against mismatches itself is checked by the compiler and needs no runtime test.

@@ -2,7 +2,8 @@
  * Maps each FormId to a new dialog of the matching class, every one built from the same view
  * context and parent. Ownership passes to the caller through the unique_ptr. Any other FormId
  * gives nullptr, which stands for a form with no view of its own. A new form that needs a view
- * needs both its include above and a case here.
+ * needs both its include above and its name in the switch. The class is the FormId's name followed
+ * by Dialog; one that is called otherwise needs a case written out in full.
  */
 #include "desktop/dialogs.h"
 
@@ -29,48 +30,34 @@
 namespace vendrel {
 
 std::unique_ptr<FormDialog> MakeDialog(FormId form, const ViewContext& context, QWidget* parent) {
-    // Each case names its dialog class once, so a FormId listed twice or with the wrong class
-    // would compile without complaint.
+    // One name gives both the FormId and its dialog class, so the two cannot be paired wrongly. The
+    // compiler refuses a name that is listed twice or that lacks either of them.
+#define VENDREL_DIALOG_CASE(name) \
+    case FormId::name:            \
+        return std::make_unique<name##Dialog>(context, parent)
+
     switch (form) {
-        case FormId::FileImport:
-            return std::make_unique<FileImportDialog>(context, parent);
-        case FormId::KitPhoto:
-            return std::make_unique<KitPhotoDialog>(context, parent);
-        case FormId::SaveKit:
-            return std::make_unique<SaveKitDialog>(context, parent);
-        case FormId::CropPhoto:
-            return std::make_unique<CropPhotoDialog>(context, parent);
-        case FormId::FitPhoto:
-            return std::make_unique<FitPhotoDialog>(context, parent);
-        case FormId::PaintShop:
-            return std::make_unique<PaintShopDialog>(context, parent);
-        case FormId::ColorChart:
-            return std::make_unique<ColorChartDialog>(context, parent);
-        case FormId::KitPdf:
-            return std::make_unique<KitPdfDialog>(context, parent);
-        case FormId::SaveEverything:
-            return std::make_unique<SaveEverythingDialog>(context, parent);
-        case FormId::TemplateShop:
-            return std::make_unique<TemplateShopDialog>(context, parent);
-        case FormId::ColorMatcher:
-            return std::make_unique<ColorMatcherDialog>(context, parent);
-        case FormId::MakePaintable:
-            return std::make_unique<MakePaintableDialog>(context, parent);
-        case FormId::MyPaints:
-            return std::make_unique<MyPaintsDialog>(context, parent);
-        case FormId::PaintSource:
-            return std::make_unique<PaintSourceDialog>(context, parent);
-        case FormId::MissingPaints:
-            return std::make_unique<MissingPaintsDialog>(context, parent);
-        case FormId::Shopping:
-            return std::make_unique<ShoppingDialog>(context, parent);
-        case FormId::AddCatalogue:
-            return std::make_unique<AddCatalogueDialog>(context, parent);
-        case FormId::TouchUp:
-            return std::make_unique<TouchUpDialog>(context, parent);
-        case FormId::About:
-            return std::make_unique<AboutDialog>(context, parent);
-        // Any FormId not listed, including one added later without a case, gets no view.
+        VENDREL_DIALOG_CASE(FileImport);
+        VENDREL_DIALOG_CASE(KitPhoto);
+        VENDREL_DIALOG_CASE(SaveKit);
+        VENDREL_DIALOG_CASE(CropPhoto);
+        VENDREL_DIALOG_CASE(FitPhoto);
+        VENDREL_DIALOG_CASE(PaintShop);
+        VENDREL_DIALOG_CASE(ColorChart);
+        VENDREL_DIALOG_CASE(KitPdf);
+        VENDREL_DIALOG_CASE(SaveEverything);
+        VENDREL_DIALOG_CASE(TemplateShop);
+        VENDREL_DIALOG_CASE(ColorMatcher);
+        VENDREL_DIALOG_CASE(MakePaintable);
+        VENDREL_DIALOG_CASE(MyPaints);
+        VENDREL_DIALOG_CASE(PaintSource);
+        VENDREL_DIALOG_CASE(MissingPaints);
+        VENDREL_DIALOG_CASE(Shopping);
+        VENDREL_DIALOG_CASE(AddCatalogue);
+        VENDREL_DIALOG_CASE(TouchUp);
+        VENDREL_DIALOG_CASE(About);
+#undef VENDREL_DIALOG_CASE
+        // Any FormId not listed, including one added later and forgotten here, gets no view.
         default:
             return nullptr;
     }
